The simulated driver accepts a DsmSetLoadBalancePolicy call, returns success and changes nothing. A tool that sets a device's policy through this version-1 call and then reads it back still finds the old one, although the ALUA form of the call is modelled. DsmSetLoadBalancePolicy should take effect: the device's version-1 policy takes the sent policy and each path's weight and primary flag, its version-2 view follows without losing its ALUA data, and a changed record raises the usual policy event. Calls for unknown devices or with invalid records should be refused, as for the ALUA call.

apply_driver_method compares the method name with the ones it models and ends in a return of kS_OK for everything else, with a comment saying that such methods are accepted as given. DsmSetLoadBalancePolicy falls through to that line, because its name is a prefix of DsmSetLoadBalancePolicyALUA and equal_nocase compares whole names. The caller is told that the write succeeded while the document stays untouched. For a simulated host this is worse than an error, since a tool that verifies its own write sees a success followed by stale data.

Most of what the call needs already exists for the ALUA form. set_policy_alua runs check_policy_write against DSM_QueryLBPolicy_V2, stores the policy and the path fields, carries the policy over to the DSM_QueryLBPolicy instance of the same device, and raises the policy event. The version-1 call is the mirror image: it writes DSM_QueryLBPolicy first, and DSM_QueryLBPolicy_V2 follows. I therefore add set_policy_v1 beside it and use the same check with the other class name, so both forms go through one set of refusals.

The part that carries a write over to the other view sits inline in set_policy_alua and names the version-1 class directly. I could copy it into the new function with the class name swapped, but then the rule for keeping the two views in step would exist twice and could drift apart. I move it into follow_policy, which takes the class of the view to update. For the ALUA call it performs the same steps as today: it sets LoadBalancePolicy, matches the sent paths against that view's own paths, and stores PathWeight and PrimaryPath when they match.

A simpler idea is to send the version-1 name to set_policy_alua. That does not work, because set_policy_alua refuses any record whose paths lack a valid TargetPortGroup_State, and a version-1 caller has no reason to send one. It would also answer from the version-2 instance, so a device with just a version-1 policy would probably come back as not found. The version-1 call has to be checked against the version-1 record.

Take a device whose two views both hold policy 2 and whose two paths have weight 0. A caller sends DsmSetLoadBalancePolicy with policy 4, both path ids, and PathWeight 10 and 20. Under the present code the answer is kS_OK, both views still hold 2, and the weights remain 0. With the new code the answer is still kS_OK, but both views hold 4, the weights are 10 and 20 on the paths with those ids, and raise_policy_event compares the version-1 record before and after and finds a difference.

The version-2 view must keep what the version-1 call does not set. follow_policy stores just PathWeight and PrimaryPath, so TargetPortGroup_State, OptimizedPath and PreferredPath on the version-2 paths keep their values. Paths are matched again for the second view, because the two views may list them in a different order. If the sent paths do not match that view, it still takes the policy but its path fields stay as they are, which is what the ALUA call already does with the version-1 view. A device without the other view is simply skipped.

Callers will notice one more difference. A DsmSetLoadBalancePolicy call for an unknown device, or with a malformed record, succeeds today and will now return the error that check_policy_write gives. That is intended, and the check runs before anything is stored, so a refused call changes no policy. I still have to check that the code which resolves WMI methods passes this name through to apply_driver_method; the fallback suggests that it does.

A test should send the version-1 call with the paths in reverse order and confirm policy, weights and primary flags in both views, with the version-2 ALUA state unchanged. It should also check that exactly one event is raised for a change and none when the same record is sent again, and that a bad record leaves both views as they were. A case for the ALUA call should pin down that the version-1 view still follows it.

@@ -122,6 +122,18 @@
   append_event(doc, make_event(4, "ZYRDSM", text));
 }
 
+// The other view of the same device, its instance of `policy_class`, follows a checked
+// policy write: the policy, and the weight and primary flag of each path when the view
+// has the same paths. Everything else in the view stays as it is.
+void follow_policy(Json& doc, const MethodCall& call, const char* policy_class, const PolicyWrite& w) {
+  Json* view = instance_named(instances_of(doc, call.ns, policy_class), call.instance_name);
+  if (view == nullptr) return;
+  Json& lb = (*view)["LoadBalancePolicy"];
+  lb["LoadBalancePolicy"] = w.policy;
+  if (auto order = match_paths(*w.sent, lb["DSM_Paths"]))
+    store_path_fields(lb["DSM_Paths"], (*w.sent)["DSM_Paths"], *order, {"PathWeight", "PrimaryPath"});
+}
+
 // DsmSetLoadBalancePolicyALUA: the device's version-2 policy takes the new policy and
 // the host-settable path fields; ALUA data reported by the array stays as it is.
 HResult set_policy_alua(Json& doc, const MethodCall& call) {
@@ -133,13 +145,22 @@
   const Json before = *w.stored;
   (*w.stored)["LoadBalancePolicy"] = w.policy;
   store_path_fields((*w.stored)["DSM_Paths"], paths, w.order, {"PathWeight", "PrimaryPath", "OptimizedPath", "PreferredPath"});
-  // The version-1 view of the same device follows.
-  if (Json* v1 = instance_named(instances_of(doc, call.ns, "DSM_QueryLBPolicy"), call.instance_name)) {
-    Json& lb = (*v1)["LoadBalancePolicy"];
-    lb["LoadBalancePolicy"] = w.policy;
-    if (auto v1_order = match_paths(*w.sent, lb["DSM_Paths"]))
-      store_path_fields(lb["DSM_Paths"], paths, *v1_order, {"PathWeight", "PrimaryPath"});
-  }
+  follow_policy(doc, call, "DSM_QueryLBPolicy", w);
+  raise_policy_event(doc, call.instance_name, before, *w.stored);
+  return kS_OK;
+}
+
+// DsmSetLoadBalancePolicy: the version-1 form of the call. The device's version-1 policy
+// takes the new policy and the weight and primary flag of each path; a record of this
+// form needs no ALUA state.
+HResult set_policy_v1(Json& doc, const MethodCall& call) {
+  PolicyWrite w;
+  if (HResult hr = check_policy_write(doc, call, "DSM_QueryLBPolicy", w); hr != kS_OK) return hr;
+  const Json before = *w.stored;
+  (*w.stored)["LoadBalancePolicy"] = w.policy;
+  store_path_fields((*w.stored)["DSM_Paths"], (*w.sent)["DSM_Paths"], w.order, {"PathWeight", "PrimaryPath"});
+  // The version-2 view keeps its ALUA data and the path flags this form does not set.
+  follow_policy(doc, call, "DSM_QueryLBPolicy_V2", w);
   raise_policy_event(doc, call.instance_name, before, *w.stored);
   return kS_OK;
 }
@@ -287,6 +308,7 @@
   if (equal_nocase(call.method, "ZyrDsmClearCounters")) return clear_counters(doc, call, "ZYRDSM_PERFINFO");
   if (equal_nocase(call.method, "MSDsmClearCounters")) return clear_counters(doc, call, "MSDSM_DEVICE_PERF");
   if (equal_nocase(call.method, "SetDSMCounters")) return set_dsm_counters(doc, call);
+  if (equal_nocase(call.method, "DsmSetLoadBalancePolicy")) return set_policy_v1(doc, call);
   return kS_OK;  // methods whose effect is not modelled are accepted as given
 }
 
